The built-in texts follow rules that mostly exist only in comments. Message texts start with two line feeds, and a title holds at most one "%s". A slip in the rows, such as a missing title, a repeated result code or a wrong conversion in the missing-message text, compiles today and shows up only when a user sees the error. The build should stop on such mistakes. The message block should also be constant data like the two tables, not something filled on first use. Ids, texts and table contents stay as they are.

There are three products here: the message rows, the title rows and the texts of the message block. The two row arrays are constexpr, built by BuildMessageRows and BuildTitleRows. The block is different. MessageBlock is a struct whose constructor fills the texts array at run time, and MessageBlockTexts holds it in a function-local static. All three come from the same constexpr source arrays, so nothing forces the third one to wait for the program to run.

The more serious weakness is in checking. One static_assert exists, on IdsIncreaseWithinMessages. It covers the message ids and nothing else. The form of the message texts, the uniqueness of the result codes, the contents of the title rows and the conversion in kMissingMessage are not checked, although message_tables.h states some of these rules in its comments.

The title array shows the problem best. kTitleSources has the explicit size kErrorTitleTableRows, which is 43. If somebody drops a row in the middle and leaves the count alone, the compiler accepts it and value-initializes the last element, giving context 0 and a null text. Under the present code kTitleRows[42] then becomes context 0 with reference 4142, and slot 142 of the block is null. In addition, every title after the dropped row moves down by one id. All of that compiles silently.

With the new checks the same mistake stops the build. ContextsIncrease requires each context to be larger than the one before it, and a trailing context 0 can never satisfy that. TitleTextsAreValid also rejects the null text. Either one is enough, but they guard different mistakes. Two swapped rows break only the order, whereas a forgotten text breaks only the second rule.

The conversions matter because these texts are used as formats. The header allows a title one "%s", and the comment on kMissingMessage says its "%08x" receives the code as an unsigned number. A title with "%d", or with two "%s", would ask for an argument of the wrong kind or for one that probably is not passed. I express both rules through one helper, HasSingleConversion. It finds the first '%', compares the text there with the expected conversion and then makes sure no further '%' follows.

Two values show how this helper behaves. For "An error occurred while opening the file %s." it finds the '%', matches "%s", finds no second one and returns true. If that title ended in "%d", today's code would put it in its slot unchanged, while the new code returns false and the static_assert fires. A title without any '%' is also valid, so TitleTextsAreValid asks for the single conversion only when a '%' occurs at all. The helper rejects a literal "%%" as well. I accept that strictness, because the header's rule leaves no room for another conversion, and a title that needs a percent sign deserves a deliberate decision.

For messages, the rule is that a text begins with "\n\n". A null text is legitimate there, since the comment in MessageSource says it stands for the host's message, so the check skips null entries. For the others it compares the beginning with kMessageLead and also requires at least one character after it. I do not extend the conversion rule to messages, because nothing here says that they are used as formats.

The result codes need a pairwise comparison. The first rows already run 0x80004005, 0x8000FFFF, 0x80070057, 0x80004003, so the codes follow no order, and the neighbour comparison that works for the ids would miss most repeats. With 98 rows the nested loop makes at most 4753 comparisons, which is negligible for a constant evaluation. Sorting the rows by code would allow the cheaper test, but it would change the order of ErrorMessageTable, and that has to stay.

The block itself becomes a constexpr std::array made by BuildBlockTexts, in the same manner as the row arrays. I considered leaving the run-time struct alone and only checking the sources, but then the finished block could not be examined during compilation. As a constant it can be. In addition, an index outside the array is not a constant expression, so a bad id cannot become a stray write.

That makes one last check possible, which I find more convincing than the separate rules. ReferencesReachTheirTexts starts from the rows that the public tables expose, follows each reference into kBlockTexts and compares what it finds with the source text. It compares contents through std::string_view, not addresses, because kCodec is shared by ids 4027 and 4062, and because comparing the addresses of string literals is a poor thing to rely on in a constant expression. Null has to match null, which SameText handles before it builds any view.

The arithmetic on ids is currently spelled out in several places: kFirstTitleId + i in the title rows, and the same sum minus kMessageBlockFirstId in the constructor. I give these two small functions, TitleId and BlockSlot, so that the rows, the block and the checks all use the same formula. The results do not move. Title row 5 still has id 4105 and slot 105, and id 4021 still has slot 21 with the kCorrupt text.

A few layout facts also deserve an assertion. The last title must end before kMissingMessageId, and today that is 4142 against 4316. The missing-message id must lie inside the 357 slots, and 316 does. The whole block must also stay at or below 0xFFFF, because a larger text reference is read as an address. The comment on BuildMessageRows already relies on that last point without anything enforcing it.

For callers, MessageBlockTexts keeps its signature and still returns a pointer to 357 entries in static storage. The shared services pass it to AddStringRange together with the count and first id, and they also index it by id - kMessageBlockFirstId. Both uses get the same texts. What goes away is the first-call construction and the guard that protects it. The comments that describe the first call, and those that name MessageBlock, have to change with it. On the language side I only need string_view, which belongs to C++17. The present constexpr row builders already need C++17, since they write through std::array's operator[].

A run-time test should pin down the results that must not move: slot 21 holds the corrupted-file text, slots 60, 61 and 143 are null, slot 100 holds the first title, and slot 316 holds the missing-message text. The table rows for code 0x8004E00B and context 14 should keep references 4021 and 4113. The checks themselves are proved by the build. To see them work, I would temporarily break a row in each of the ways above and confirm that the matching assertion fails, since a broken row cannot live in a test that has to compile.

@@ -1,9 +1,12 @@
-// The built-in message and title tables and the texts of the message block.
+// The built-in message and title tables and the texts of the message block. All three are
+// constants made from the source rows below. The rules that the rows have to keep are checked at
+// compile time, so a row that breaks one of them stops the build.
 #include "krn/message_texts.h"
 
 #include "krn/message_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace cv {
 
@@ -11,7 +14,8 @@
 
 // One source row per built-in message: the result code, the string id its text takes in the
 // message block, and the text. Both the built-in table and the block are generated from these
-// rows.
+// rows. A code has one row only, the ids rise with the rows, and a text that is present begins
+// with kMessageLead.
 struct MessageSource {
   uint32_t code;
   UINT id;
@@ -21,6 +25,8 @@
 constexpr const char* kCorrupt = "\n\nThe file is most likely corrupted or of an unknown format.";
 // Shared by ids 4027 and 4062, which therefore show the same message.
 constexpr const char* kCodec = "\n\nAn error occurred while opening a codec.";
+// What every message text of the block begins with.
+constexpr std::string_view kMessageLead = "\n\n";
 
 // ErrorMessageTable in row order. Ids 4060 and 4061 belong to no row.
 constexpr MessageSource kMessageSources[kErrorMessageTableRows] = {
@@ -138,10 +144,13 @@
 // follows from the row's position.
 struct TitleSource {
   uint32_t context;
-  const char* text;
+  const char* text;  // never null; may hold one "%s" and no other '%'
 };
 
-// ErrorTitleTable in row order; the ids run from kFirstTitleId with the rows.
+// The string id of the title in the given row: row 5, for example, has id 4105.
+constexpr UINT TitleId(size_t row) { return kFirstTitleId + static_cast<UINT>(row); }
+
+// ErrorTitleTable in row order; the contexts rise strictly, and row i has the id TitleId(i).
 constexpr TitleSource kTitleSources[kErrorTitleTableRows] = {
     {0, "An error occurred during the current operation."},
     {1, "An error occurred while undoing the last operation."},
@@ -192,9 +201,19 @@
 // when a code has no message.
 constexpr const char* kMissingMessage = "Error 0x%08x (message missing)";
 
+// True when the text holds the given conversion, such as "%s", exactly once and no other '%'.
+// A literal "%%" is refused as well, since none of the texts needs one.
+constexpr bool HasSingleConversion(std::string_view text, std::string_view conversion) {
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos) return false;
+  if (text.substr(at, conversion.size()) != conversion) return false;
+  return text.find('%', at + 1) == std::string_view::npos;
+}
+static_assert(HasSingleConversion(kMissingMessage, "%08x"), "the missing-message text takes the code and nothing else");
+
 // Checked at compile time: every message id lies in [kMessageBlockFirstId, kFirstTitleId) and
-// rises strictly from row to row. Distinct ids keep any two messages out of the same MessageBlock
-// slot, and none of them overwrites a title.
+// rises strictly from row to row. Distinct ids keep any two messages out of the same slot of the
+// block, and none of them overwrites a title.
 constexpr bool IdsIncreaseWithinMessages() {
   for (size_t i = 0; i < kErrorMessageTableRows; ++i) {
     const UINT id = kMessageSources[i].id;
@@ -208,6 +227,64 @@
   return true;
 }
 static_assert(IdsIncreaseWithinMessages(), "message ids increase with the rows and stay below the titles");
+
+// The titles and the missing-message text follow the messages in the block. The last title has to
+// come before kMissingMessageId, and that id has to lie inside the block.
+static_assert(TitleId(kErrorTitleTableRows - 1) < kMissingMessageId, "the titles end before the missing-message text");
+static_assert(kMissingMessageId - kMessageBlockFirstId < kMessageBlockCount, "the missing-message text is in the block");
+// A text reference above 0xFFFF would be taken for an address.
+static_assert(kMessageBlockFirstId + kMessageBlockCount - 1 <= 0xFFFF, "every id of the block is a string id");
+
+// Checked at compile time: no result code has two rows, so a code stands for a single message.
+constexpr bool CodesAreDistinct() {
+  // The codes follow no order, so each row is compared with all the rows before it.
+  for (size_t i = 1; i < kErrorMessageTableRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMessageSources[i].code == kMessageSources[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "every result code has one message row");
+
+// Checked at compile time: a message text begins with kMessageLead and goes on after it.
+constexpr bool MessageTextsAreValid() {
+  for (const MessageSource& m : kMessageSources) {
+    // Null stands for the host's message and has no form to check.
+    if (m.text == nullptr) continue;
+    const std::string_view text = m.text;
+    if (text.size() <= kMessageLead.size()) return false;
+    if (text.substr(0, kMessageLead.size()) != kMessageLead) return false;
+  }
+  return true;
+}
+static_assert(MessageTextsAreValid(), "message texts begin with two line feeds");
+
+// Checked at compile time: the contexts rise strictly from row to row. This rules out repeated
+// contexts, and also a table with too few rows: the compiler fills the missing rows at the end
+// with context 0, which cannot follow any other context.
+constexpr bool ContextsIncrease() {
+  for (size_t i = 1; i < kErrorTitleTableRows; ++i) {
+    if (kTitleSources[i].context <= kTitleSources[i - 1].context) return false;
+  }
+  return true;
+}
+static_assert(ContextsIncrease(), "title contexts increase with the rows and no row is missing");
+
+// Checked at compile time: every title has a text, and the only conversion it may hold is one
+// "%s".
+constexpr bool TitleTextsAreValid() {
+  for (const TitleSource& t : kTitleSources) {
+    if (t.text == nullptr) return false;
+    const std::string_view text = t.text;
+    if (text.empty()) return false;
+    // Most titles name no file and hold no '%' at all.
+    if (text.find('%') == std::string_view::npos) continue;
+    if (!HasSingleConversion(text, "%s")) return false;
+  }
+  return true;
+}
+static_assert(TitleTextsAreValid(), "every title has a text with at most one %s");
 
 // Evaluated at compile time, so the table is constant-initialized and can be read before any
 // dynamic initialization. A row's text reference is the message's string id; every id is at most
@@ -225,7 +302,7 @@
   std::array<ErrorTitleRow, kErrorTitleTableRows> rows{};
   // Row i refers to string id kFirstTitleId + i. Context 13 has no row, so the row for context 14
   // sits at index 13 and gets 4113.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kTitleSources[i].context, kFirstTitleId + i};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kTitleSources[i].context, TitleId(i)};
   return rows;
 }
 
@@ -233,36 +310,58 @@
 constexpr std::array<ResultMessageRow, kErrorMessageTableRows> kMessageRows = BuildMessageRows();
 constexpr std::array<ErrorTitleRow, kErrorTitleTableRows> kTitleRows = BuildTitleRows();
 
-// Maps each string id of the block to its built-in text at offset id - kMessageBlockFirstId. Ids
-// without a source keep null, such as 4060, 4061 and 4143 through 4315.
-struct MessageBlock {
-  MessageBlock() {
-    // Rows whose text is null leave their slot null, so the block has no built-in text for those
-    // ids; id 4021, for example, lands in slot 21.
-    for (const MessageSource& m : kMessageSources) texts[m.id - kMessageBlockFirstId] = m.text;
-    // Titles fill the slots from kFirstTitleId - kMessageBlockFirstId = 100 onward, so title row 5
-    // (context 5) goes to slot 105.
-    for (size_t i = 0; i < kErrorTitleTableRows; ++i)
-      texts[kFirstTitleId + i - kMessageBlockFirstId] = kTitleSources[i].text;
-    // 4316 - 4000 gives slot 316, which lies inside the block's 357 slots.
-    texts[kMissingMessageId - kMessageBlockFirstId] = kMissingMessage;
-  }
-  // Value-initialized to all null before the constructor fills the known slots.
-  const char* texts[kMessageBlockCount] = {};
-};
+// The index of a string id in the block's texts; id 4021, for example, has slot 21.
+constexpr size_t BlockSlot(UINT id) { return id - kMessageBlockFirstId; }
+
+// Maps each string id of the block to its built-in text at index BlockSlot(id). Ids without a
+// source keep null, such as 4060, 4061 and 4143 through 4315.
+constexpr std::array<const char*, kMessageBlockCount> BuildBlockTexts() {
+  // Value-initialized to all null before the known slots are filled.
+  std::array<const char*, kMessageBlockCount> texts{};
+  // Rows whose text is null leave their slot null, so the block has no built-in text for those
+  // ids.
+  for (const MessageSource& m : kMessageSources) texts[BlockSlot(m.id)] = m.text;
+  // Titles fill the slots from BlockSlot(kFirstTitleId) = 100 onward, so title row 5 (context 5)
+  // goes to slot 105.
+  for (size_t i = 0; i < kErrorTitleTableRows; ++i) texts[BlockSlot(TitleId(i))] = kTitleSources[i].text;
+  // 4316 - 4000 gives slot 316, which lies inside the block's 357 slots.
+  texts[BlockSlot(kMissingMessageId)] = kMissingMessage;
+  return texts;
+}
+
+// This array backs MessageBlockTexts.
+constexpr std::array<const char*, kMessageBlockCount> kBlockTexts = BuildBlockTexts();
+
+// Compares two texts by content; null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Checked at compile time on the finished arrays: the reference in each table row leads through
+// the block to the text of that row's source, so no text was lost, moved or overwritten.
+constexpr bool ReferencesReachTheirTexts() {
+  for (size_t i = 0; i < kErrorMessageTableRows; ++i) {
+    const UINT id = static_cast<UINT>(kMessageRows[i].text);
+    if (!SameText(kBlockTexts[BlockSlot(id)], kMessageSources[i].text)) return false;
+  }
+  for (size_t i = 0; i < kErrorTitleTableRows; ++i) {
+    const UINT id = static_cast<UINT>(kTitleRows[i].text);
+    if (!SameText(kBlockTexts[BlockSlot(id)], kTitleSources[i].text)) return false;
+  }
+  return SameText(kBlockTexts[BlockSlot(kMissingMessageId)], kMissingMessage);
+}
+static_assert(ReferencesReachTheirTexts(), "the table references lead to the texts of their rows");
 
 }  // namespace
 
 // The public table pointers refer to the compile-time arrays, so reading them does not depend on
-// MessageBlock having been built.
+// any initialization at run time.
 const ResultMessageRow* const ErrorMessageTable = kMessageRows.data();
 const ErrorTitleRow* const ErrorTitleTable = kTitleRows.data();
 
-// The block is built on the first call. C++ initializes a function-local static only once, even
-// when several threads make that first call together, so every caller sees one finished block.
-const char* const* MessageBlockTexts() {
-  static const MessageBlock block;
-  return block.texts;
-}
+// The block is a compile-time array as well, so there is nothing to build on the first call, and
+// any thread may call this at any time, even during static initialization.
+const char* const* MessageBlockTexts() { return kBlockTexts.data(); }
 
 }  // namespace cv
